The string list tests leave much of the public interface of TStringList unchecked. Custom sorts, a name-value separator other than the equals sign, SetValueFromIndex, switching Sorted off, nested update brackets, Equals between differing lists, and saving characters that code page 1250 cannot hold have no test at all. The byte-size check also skips several ways of changing a list. Please extend the tests to cover these promises, along with more round trips, index errors and object handling. A regression there should fail a test instead of reaching users' files. The list itself must not change, and existing checks must stay.

The header of the string list makes a number of precise promises in its comments, and the tests should hold the class to them. Where I look at the present checks, they follow the most common path and stop. The byte-size table goes through Move and Exchange straight to Clear, so it does not try InsertObject, AddStrings, CustomSort, setStringList or Assign at that point. The stream test saves once and ends there. I want to fill these gaps without touching the class.

The main constraint is that I may only expect what the header states or what a neighbouring check already establishes. A test that encodes my guess about an unstated detail would be worse than none. I therefore leave out some tempting questions, such as what ValueFromIndex returns for an item without a separator, or whether AddStrings carries the objects of the source list. The header does not settle either, so I do not want a test to settle them by accident.

ByteSize comes first, because it is kept as a running count and is not recomputed. The header computes it as two bytes for each character plus a fixed slot for each item. Any mutation that forgets the character count makes it drift silently. The existing table of changes already checks the invariant after every step, so the natural move is to give it more steps before the final Clear. Inserting "with object" must add 11 characters, which is 22 bytes, and one slot. Today that call is not among the steps shown next to Exchange, so a slip there goes unnoticed.

A sorted list needs its own byte-size check, because Add may add nothing. With "pear" in a sorted list, adding "PEAR" is dropped under dupIgnore and refused under dupError, so the size must be the same before and after both. Adding "Fig" afterwards must bring three characters and one more slot. I derive the slot from the one-item list, just as a caller would have to, since the Item struct is private.

For Text, the present loop compares the split lines and the joined text, but it does not feed the joined text back in. I add that step inside the loop, so each case also proves that reading what Text wrote gives the same lines. For "a\n\rb" the list holds "a", an empty line and "b". Text gives "a\r\n\r\nb\r\n", and the new step requires that this splits into the same three lines again.

The CommaText table has a tab case, but the header speaks of control characters in general. A line break inside an item is the case that matters most, because it must survive inside quotes and not split the item. I add it together with leading and trailing blanks, an item that is only a quote, and an empty item between two others. The loop already checks both directions, so each new row is written and read back without further code.

DelimitedText is documented as CommaText with its own two characters. I pin down both halves of that sentence. With the default characters the two texts are equal. After SetDelimiter with a semicolon, "c,d" stands bare and "e;f" becomes quoted, which is the reverse of the default. Reading "a,b;c" gives "a,b" and "c" through SetDelimitedText, but "a" and "b;c" through SetCommaText on the same list.

The name-value separator is a setting that affects reading and writing alike. For the item "Kod:12", Names gives an empty string while the separator is the equals sign, and "Kod" once it is a colon. At the same moment "a=b" stops being a pair. A value that contains the separator again, as in "time:10:30", must come back as "10:30". SetValueFromIndex gets a separate test, because it keeps the item's own name, whereas SetValues writes the name as the caller passed it.

CustomSort takes a comparison over two indexes of the list. Numbers show the difference well. For "10", "9" and "100", Sort gives "10", "100", "9", while a numeric comparison gives "9", "10", "100". I attach an object to "9" and check that it arrives at index 0 with its string, and at index 2 after a descending sort. All the keys are distinct, so the test says nothing about the order of equal items, which the header does not promise.

Case sensitivity deserves checks on unsorted lists and in Find. With "b", "A" and "a", IndexOf for "a" gives 1 while case is ignored and 2 once it counts. The header says that IndexOfName uses the same comparison, so I check it under the same switch. For Find on a case-sensitive list I check that "APPLE" is not found, but I do not assert its insertion index, because that depends on a finer detail of the ordering than I need here. An empty list must answer false and index 0.

Switching Sorted off is a transition that callers can make at any time. The order must stay, and the positional operations that a sorted list refuses must work again. InsertObject belongs to the refused operations too, since it probably goes through the virtual Insert. After the switch, Add must append even a string that is already there, because the Duplicates rule is stated for sorted lists. I also check that AddStrings on a sorted list follows the same place and duplicate rules as Add.

Index errors and objects are close to each other, since both concern the setters. The one-item list already refuses a Move to index 1, and I add SetStrings, SetObjects, Exchange and negative indexes, each with exactly one bad index so that the number in the message is unambiguous. For objects I check a null default, InsertObject, SetObjects, Exchange and Delete, and AddObject into a sorted list, where the object has to land beside a string that did not go to the end. Equals gets a small test of its own, with a different order and a different length.

Nested update brackets need a test because the header says that only the first BeginUpdate and the last EndUpdate matter. After two BeginUpdate calls, the first EndUpdate must leave UpdateCount at 1 and fire no OnChange. I check OnChanging only once the bracket is closed, because the header does not tell users exactly when it fires within the bracket. An Add after the bracket must fire again, which shows that the list is not left in an updating state.

Saving is where data can be lost, so the code page limits belong in a test. A list with "Kód Ж" must write a question mark for the last letter and keep the letter in memory. The opposite guarantee is that each byte survives a load and a save, including the five undefined ones. I use the bytes 1 to 255 without CR and LF, which makes 253 bytes. Leaving NUL out and having an odd length keeps the input well away from anything that might be taken for UTF-16. Finally, a second SaveToStream must continue at the stream's position, and a load at the end of a stream must leave the list empty.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList: byte-size bookkeeping, splitting and joining of Text, CommaText and
- * DelimitedText, name=value access, sorted lists and their duplicate rules, Find, index errors,
- * attached objects, change events, and loading and saving files and streams with their text
- * encodings.
+ * DelimitedText, name=value access with any separator, sorted lists and their duplicate rules,
+ * custom sorts, Find, index errors, attached objects, change events and nested update brackets,
+ * and loading and saving files and streams with their text encodings.
  */
 #include "StringList.h"
 #include "CodePage.h"
@@ -72,6 +72,19 @@
         [&] { list.Sort(); },
         [&] { list.Move(0, 2); },
         [&] { list.Exchange(0, 1); },
+        [&] { list.Append(QStringLiteral("appended")); },
+        [&] { list.InsertObject(0, QStringLiteral("with object"), &list); },
+        [&] { list.SetValueFromIndex(list.IndexOfName("name"), QStringLiteral("longer value")); },
+        [&] { list.SetValues(QStringLiteral("name"), QString()); },
+        [&] { list.AddStrings(QStringList{"p", "qr"}); },
+        [&] { list.AddStrings(TStringList(QStringList{"s", "tuv"})); },
+        [&] {
+            list.CustomSort([](TStringList& l, int a, int b) {
+                return int(l.Strings(a).size() - l.Strings(b).size());
+            });
+        },
+        [&] { list.setStringList(QStringList{"x", "yz"}); },
+        [&] { list.Assign(TStringList(QStringList{"assigned", "", "w"})); },
         [&] { list.Clear(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
@@ -107,6 +120,10 @@
         list.SetText(c.text);
         EXPECT_EQ(items(list), c.lines) << c.text.toStdString();
         EXPECT_EQ(list.Text(), c.joined) << c.text.toStdString();
+        // What Text joins, SetText splits into the same lines again, empty ones included.
+        TStringList back;
+        back.SetText(list.Text());
+        EXPECT_EQ(items(back), c.lines) << c.text.toStdString();
     }
 }
 
@@ -126,6 +143,11 @@
         {{"a", ""}, "a,"},
         {{"", "a"}, ",a"},
         {{"tab\there"}, "\"tab\there\""},
+        // Other control characters are quoted as a tab is, so a line break stays in its item.
+        {{"two\r\nlines", "x"}, "\"two\r\nlines\",x"},
+        {{" led", "trailed "}, "\" led\",\"trailed \""},
+        {{"\""}, "\"\"\"\""},
+        {{"a", "", "b"}, "a,,b"},
         {{"Kód=1", "Žluť"}, "Kód=1,Žluť"},
     };
     for (const Case& c : cases) {
@@ -191,6 +213,24 @@
     EXPECT_EQ(back.toStringList(), (QStringList{"x", "y", "z"}));
 }
 
+TEST(StringList, DelimitedTextEqualsCommaTextUntilTheDelimiterChanges)
+{
+    TStringList list(QStringList{"a b", "c,d", "e;f", "say \"hi\""});
+    EXPECT_TRUE(list.Delimiter() == QLatin1Char(','));
+    EXPECT_TRUE(list.QuoteChar() == QLatin1Char('"'));
+    EXPECT_EQ(list.DelimitedText(), "\"a b\",\"c,d\",e;f,\"say \"\"hi\"\"\"");
+    EXPECT_EQ(list.DelimitedText(), list.CommaText());
+    // With another delimiter the comma is an ordinary character and the semicolon needs quotes.
+    list.SetDelimiter(QLatin1Char(';'));
+    EXPECT_EQ(list.DelimitedText(), "\"a b\";c,d;\"e;f\";\"say \"\"hi\"\"\"");
+
+    // Reading follows the same rule: only SetCommaText still splits at the comma.
+    list.SetDelimitedText("a,b;c");
+    EXPECT_EQ(items(list), (QStringList{"a,b", "c"}));
+    list.SetCommaText("a,b;c");
+    EXPECT_EQ(items(list), (QStringList{"a", "b;c"}));
+}
+
 TEST(StringList, NamesValuesAndValueFromIndex)
 {
     TStringList list(QStringList{"Kod=12", "plain", "Empty=", "a=b=c"});
@@ -215,6 +255,38 @@
     EXPECT_EQ(list.Values("plain"), "x");
     list.SetValues("Empty", ""); // an empty value removes the pair
     EXPECT_EQ(list.IndexOfName("Empty"), -1);
+}
+
+TEST(StringList, NameValueSeparatorTakesThePlaceOfTheEqualsSign)
+{
+    TStringList list(QStringList{"Kod:12", "a=b", "time:10:30"});
+    EXPECT_EQ(list.Names(0), "");
+    EXPECT_EQ(list.IndexOfName("a"), 1);
+
+    list.SetNameValueSeparator(QLatin1Char(':'));
+    EXPECT_EQ(list.Names(0), "Kod");
+    EXPECT_EQ(list.Values("kod"), "12");
+    // '=' no longer separates anything, so a=b has no name.
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    // Only the first separator counts.
+    EXPECT_EQ(list.Values("time"), "10:30");
+    EXPECT_EQ(list.ValueFromIndex(2), "10:30");
+    // Writing uses the separator too.
+    list.SetValues("new", "v");
+    EXPECT_EQ(list.Strings(3), "new:v");
+    list.SetValues("Kod", "");
+    EXPECT_EQ(items(list), (QStringList{"a=b", "time:10:30", "new:v"}));
+}
+
+TEST(StringList, SetValueFromIndexKeepsTheName)
+{
+    TStringList list(QStringList{"Kod=12", "a=b=c"});
+    list.SetValueFromIndex(0, "13");
+    // The whole old value goes, including what follows its second '='.
+    list.SetValueFromIndex(1, "x");
+    EXPECT_EQ(items(list), (QStringList{"Kod=13", "a=x"}));
+    EXPECT_EQ(stringListErrorOf([&] { list.SetValueFromIndex(2, "z"); }), "List index out of bounds (2)");
 }
 
 TEST(StringList, SortedListsFollowTheDuplicatesRules)
@@ -263,6 +335,100 @@
     }
 }
 
+TEST(StringList, CaseSensitivityDecidesWhatSearchesMatch)
+{
+    TStringList list(QStringList{"b", "A", "a", "Kod=1"});
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOfName("KOD"), 3);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("a"), 2);
+    EXPECT_EQ(list.IndexOf("B"), -1);
+    EXPECT_EQ(list.IndexOfName("KOD"), -1);
+    EXPECT_EQ(list.IndexOfName("Kod"), 3);
+
+    TStringList sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    int index = -1;
+    // In an empty list, any string would go to index 0.
+    EXPECT_FALSE(sorted.Find("apple", index));
+    EXPECT_EQ(index, 0);
+    sorted.AddStrings(QStringList{"fig", "apple", "Apple"});
+    EXPECT_TRUE(sorted.Find("Apple", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(sorted.Find("apple", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(sorted.Find("APPLE", index));
+}
+
+TEST(StringList, CustomSortOrdersByTheGivenComparison)
+{
+    int nine = 0;
+    TStringList list;
+    list.Add("10");
+    list.AddObject("9", &nine);
+    list.Add("100");
+    // As text, 100 comes before 9; as numbers it comes last.
+    list.Sort();
+    EXPECT_EQ(items(list), (QStringList{"10", "100", "9"}));
+    const TStringList::TStringListSortCompare byNumber = [](TStringList& l, int a, int b) {
+        return l.Strings(a).toInt() - l.Strings(b).toInt();
+    };
+    list.CustomSort(byNumber);
+    EXPECT_EQ(items(list), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(list.Objects(0), &nine);
+    list.CustomSort([&](TStringList& l, int a, int b) { return byNumber(l, b, a); });
+    EXPECT_EQ(items(list), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(list.Objects(2), &nine);
+}
+
+TEST(StringList, AddStringsPutsEachStringWhereAddWould)
+{
+    TStringList list(QStringList{"b"});
+    list.AddStrings(QStringList{"c", "a"});
+    EXPECT_EQ(items(list), (QStringList{"b", "c", "a"}));
+
+    // On a sorted list the strings go to their places and duplicates are dropped.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("B");
+    sorted.AddStrings(list);
+    EXPECT_EQ(items(sorted), (QStringList{"a", "B", "c"}));
+}
+
+TEST(StringList, ByteSizeOfASortedListCountsOnlyWhatItKeeps)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("pear");
+    const qint64 before = list.ByteSize();
+    const qint64 slot = before - 2 * 4;
+    // Neither a dropped nor a refused duplicate takes any memory.
+    list.Add("PEAR");
+    EXPECT_EQ(list.ByteSize(), before);
+    list.SetDuplicates(dupError);
+    EXPECT_EQ(stringListErrorOf([&] { list.Add("Pear"); }), "String list does not allow duplicates");
+    EXPECT_EQ(list.ByteSize(), before);
+    list.Add("Fig");
+    EXPECT_EQ(list.ByteSize(), before + 2 * 3 + slot);
+}
+
+TEST(StringList, SwitchingSortedOffKeepsTheOrderAndAllowsPositions)
+{
+    TStringList list(QStringList{"b", "a"});
+    list.SetSorted(true);
+    EXPECT_EQ(stringListErrorOf([&] { list.InsertObject(0, "z", &list); }), "Operation not allowed on sorted list");
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(items(list), (QStringList{"a", "b"}));
+    list.Insert(0, "z");
+    // Add appends again, and the duplicates rule no longer applies.
+    EXPECT_EQ(list.Add("a"), 3);
+    EXPECT_EQ(items(list), (QStringList{"z", "a", "b", "a"}));
+    list.Move(0, 2);
+    EXPECT_EQ(items(list), (QStringList{"a", "b", "z", "a"}));
+}
+
 TEST(StringList, SortedListsRefusePositionalChangesWithoutLosingItems)
 {
     TStringList list(QStringList{"b", "a"});
@@ -284,6 +450,12 @@
     EXPECT_EQ(stringListErrorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(stringListErrorOf([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
     EXPECT_EQ(stringListErrorOf([&] { list.Objects(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(stringListErrorOf([&] { list.SetStrings(1, "x"); }), "List index out of bounds (1)");
+    EXPECT_EQ(stringListErrorOf([&] { list.SetObjects(2, &list); }), "List index out of bounds (2)");
+    EXPECT_EQ(stringListErrorOf([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(stringListErrorOf([&] { list.Exchange(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(stringListErrorOf([&] { list.Move(5, 0); }), "List index out of bounds (5)");
+    EXPECT_EQ(items(list), (QStringList{"a"}));
     // Moving to 1 fails on a one-item list because the target must also be an existing index.
     EXPECT_EQ(stringListErrorOf([&] { list.Move(0, 1); }), "List index out of bounds (1)");
     // Insert accepts Count as the index and appends, so 2 was refused above only because the count
@@ -309,6 +481,44 @@
     copy.Assign(list);
     EXPECT_EQ(copy.Objects(1), &x);
     EXPECT_TRUE(copy.Equals(list));
+}
+
+TEST(StringList, ObjectsCanBeSetInsertedExchangedAndDeleted)
+{
+    int x = 0, y = 0;
+    TStringList list;
+    list.Add("plain");
+    // A string added alone has no object.
+    EXPECT_TRUE(list.Objects(0) == nullptr);
+    list.InsertObject(0, "x", &x);
+    list.SetObjects(1, &y);
+    list.Exchange(0, 1);
+    EXPECT_EQ(items(list), (QStringList{"plain", "x"}));
+    EXPECT_EQ(list.Objects(0), &y);
+    EXPECT_EQ(list.Objects(1), &x);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0), &x);
+    EXPECT_EQ(list.IndexOfObject(&y), -1);
+
+    // On a sorted list the object lands beside its string, wherever that goes.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject("y", &y);
+    EXPECT_EQ(sorted.AddObject("x", &x), 0);
+    EXPECT_EQ(sorted.Objects(0), &x);
+    EXPECT_EQ(sorted.Objects(1), &y);
+}
+
+TEST(StringList, EqualsComparesOrderAndLength)
+{
+    TStringList a(QStringList{"x", "y"});
+    TStringList b(QStringList{"y", "x"});
+    EXPECT_FALSE(a.Equals(b));
+    b.Exchange(0, 1);
+    EXPECT_TRUE(a.Equals(b));
+    b.Add("z");
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdateBracket)
@@ -335,6 +545,30 @@
     EXPECT_EQ(changed, 3);
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(changed, 3);
+}
+
+TEST(StringList, NestedUpdateBracketsReportAtTheOutermostEnd)
+{
+    TStringList list;
+    int changing = 0, changed = 0;
+    list.OnChanging = [&] { ++changing; };
+    list.OnChange = [&] { ++changed; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("a");
+    list.EndUpdate();
+    // The inner end leaves the outer bracket open.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Add("b");
+    EXPECT_EQ(changed, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    // After the bracket, single changes are reported again.
+    list.Add("c");
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(StringList, FilesAreCodePage1250WithCrLf)
@@ -409,6 +643,38 @@
     EXPECT_EQ(items(back), items(saved));
 }
 
+TEST(StringList, SavingWritesAQuestionMarkForWhatCodePage1250CannotHold)
+{
+    TStringList list(QStringList{"Kód Ж", "日x"});
+    TMemoryStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.bytes(), QByteArray("K\xF3" "d ?\r\n?x\r\n"));
+    // Only the saved bytes lose the letters, not the list.
+    EXPECT_EQ(items(list), (QStringList{"Kód Ж", "日x"}));
+    TMemoryStream in(out.bytes());
+    TStringList back;
+    back.LoadFromStream(in);
+    EXPECT_EQ(items(back), (QStringList{"Kód ?", "?x"}));
+}
+
+TEST(StringList, EveryByteOfALineSurvivesLoadingAndSaving)
+{
+    // All bytes but NUL and the line ends, the five that code page 1250 leaves undefined included.
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            bytes.append(static_cast<char>(b));
+    }
+    TMemoryStream stream(bytes);
+    TStringList list;
+    list.LoadFromStream(stream);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0).size(), bytes.size());
+    TMemoryStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.bytes(), QByteArray(bytes + "\r\n"));
+}
+
 TEST(StringList, StreamsLoadFromThePosition)
 {
     TMemoryStream stream(QByteArray("skip\r\na\r\nb"));
@@ -421,4 +687,11 @@
     list.SaveToStream(out);
     // SaveToStream also ends every line, including the last, with CRLF.
     EXPECT_EQ(out.bytes(), QByteArray("a\r\nb\r\n"));
-}
+    // A second save goes on where the first one ended.
+    list.SaveToStream(out);
+    EXPECT_EQ(out.bytes(), QByteArray("a\r\nb\r\na\r\nb\r\n"));
+    // At the end of the stream there is nothing to read, and the old lines go all the same.
+    stream.SetPosition(stream.Size());
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
+}
